A WordBasic script can put the selected text on the clipboard with EditCopy, but it cannot move text or remove it, because the engine has no EditCut, EditPaste or EditClear. Please support these three, working on the selection and with plain text.

EditCut and EditClear should fail when nothing is selected, and EditPaste should fail when the clipboard holds no text. EditCut must not lose a picture, and EditClear should refuse a character count. Scripts also need SelType, answering 1 for an insertion point and 2 for a selection. EditCopy must keep its behaviour and message.

EditCopy is the one command here that touches the clipboard. It takes the active document, fails if nothing is selected, turns each "\r" of the selected text into "\r\n" and hands the result to `ClipboardLayer().SetText`. Nothing brings clipboard text back into the document, and nothing takes a selection out of it. A script that wants to move a sentence can select and copy it, but the original stays where it is.

The engine already offers most of what is needed. `TEngineDocument::Insert` is declared with the contract that typing replaces the selection and that "\r", "\r\n" or "\n" ends a paragraph. `IClipboard` has `HasText` and `Text` next to `SetText`. So this is a matter of exposing existing abilities as commands, and neither the document model nor the clipboard layer has to change.

EditCut needs the same two things that EditCopy does now: the refusal of an empty selection and the conversion of paragraph marks. Copying those lines into a second lambda would work, but the two commands could then drift apart, for instance in how they write paragraph ends. I prefer to move the refusal into `DocumentWithSelection` and the conversion into `CopyToClipboard`, and let EditCopy use both. EditClear needs the refusal as well, so that helper gets three users.

The message of EditCopy names the command in a fixed spelling, "Команда EditCopy недоступна: ничего не выделено.". I keep that by passing the literal name to the helper instead of the name as the script wrote it. `TArgs` has no accessor for its command name anyway, and adding one would change the text for a script that calls "editcopy" in lower case. With the literal, the message stays identical, and EditCut and EditClear get the same sentence with their own names.

For removal I use `Insert` with an empty string, wrapped in `DeleteSelection` so that the intent is readable at the call. The document class has a private `ReplaceSelection`, which this code cannot call, and opening it up would mean changing the header. By its contract, typing replaces the selection, so typing nothing should leave nothing in its place. That `Insert` does not return early for an empty text still has to be checked, and a test of EditClear settles it.

The order inside EditCut matters. The text goes to the clipboard first and leaves the document only afterwards. If `SetText` throws, the selection is still in the document and the script can try again. The opposite order would save nothing and could destroy the text on a failing clipboard.

A picture needs separate care, because the clipboard layer carries plain text only. A `QTextDocument` represents an inline picture by the object replacement character, so the selected text of a picture is probably that one character. Cutting it would put a meaningless placeholder on the clipboard and delete the picture for good. EditCut therefore fails when the selected text contains `QChar::ObjectReplacementCharacter`, before it touches the clipboard or the document. EditCopy has no such check and gets none, since copying loses nothing from the document, and EditClear may delete pictures because deleting is exactly what it is asked to do.

EditPaste reads the clipboard before it asks for the active document. `ActiveDocument` opens a new document when none is open, and a paste that is bound to fail should not leave an empty document behind. The helper `ClipboardText` treats a clipboard without text and one with an empty text alike. Without the second case, `HasText` returning true with an empty string would lead to `Insert` of nothing, and the paste would silently delete whatever is selected.

I do not convert "\r\n" back to "\r" on the way in. `Insert` accepts both forms as one paragraph end, as well as a lone "\n" from programs that write text that way, so a conversion here would only repeat its work. Formatting does not survive the trip, and the pasted text is simply typed at the insertion point.

WordBasic's EditClear can also take a number of characters to delete. The document class has no public way to select or remove single characters, so I cannot honour such a count. Ignoring it would be worse than failing, because a script that asks for three characters would lose its whole selection instead. So any given count is refused with a message, in the same spirit as FileSaveAs, which checks its argument rather than guessing. An omitted position, or one holding an invalid `QVariant`, goes through as the plain form.

Commands that fail without a selection make scripts want to ask beforehand. `Selection` cannot answer that, because without a selection it returns the character after the insertion point, so a single returned letter may mean either state. SelType closes this with WordBasic's numbers, 1 and 2, kept as two named constants. I do not use the -1 and 0 of AtEndOfDocument, since SelType reports a kind of selection and not a truth value.

Take a document of the paragraphs "a" and "b" where the selected text is "a\rb". Under the present lines EditCopy puts "a\r\nb" on the clipboard and the document keeps both paragraphs, and that remains so. Under the new lines EditCut puts the same "a\r\nb" on the clipboard and then empties the selection. A following EditPaste hands "a\r\nb" to `Insert`, which should give the two paragraphs back. SelType answers 2 before the cut and should answer 1 after it.

As a second example, take an insertion point in front of "x" with nothing selected. Selection returns "x" today, just as it would if that letter were selected, whereas SelType answers 1 in the first case and 2 in the second. EditClear at that insertion point fails with "Команда EditClear недоступна: ничего не выделено." and the "x" stays. With "x" selected and a count of 3 given, EditClear fails on the count and leaves the letter alone.

The tests should use a substituted clipboard, which `SetClipboardLayer` allows. They should pin the round trip of two paragraphs through EditCut and EditPaste, the replacement of a selection by a paste, and the exact EditCopy message. They should also check that EditPaste on an empty clipboard keeps both the selection and the number of open documents. The picture deserves a case of its own: after a refused EditCut, the clipboard and the document are as before. A cut of a whole table row is worth trying too, because what `Insert` does with such a selection is up to the document class and still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the word processor's automation ProgIDs from the document engine: each registered factory
  * builds an automation object around the running or a new TEngineApplication. The WordBasic object
  * looks each command up by lower-cased name in a static table of functions. These read their
- * positional arguments through TArgs and act on the active document. The application object
+ * positional arguments through TArgs and act on the active document; EditCopy, EditCut and
+ * EditPaste exchange plain text with the clipboard. The application object
  * exposes Visible and hands out WordBasic objects, and the document object opens a new document
  * when it is built. Argument and command errors are thrown as EOleError with a message.
  */
@@ -89,6 +90,10 @@
     const QVariantList& list_;
 };
 
+// The answers of SelType, in WordBasic's own numbers.
+constexpr int SelTypeInsertionPoint = 1;
+constexpr int SelTypeSelection = 2;
+
 QColor WordBasicColor(int Number)
 {
     // Indexed by the colour number directly; charcolor never passes 0 here and Int keeps the
@@ -107,6 +112,44 @@
     if (name.isEmpty())
         Fail(QStringLiteral("Не задано имя файла."));
     return HostPath(name);
+}
+
+// The active document, which must have something selected: a command that works on the selection
+// fails without one. Name is the command's usual spelling; the message shows it however the
+// script wrote the command.
+TEngineDocument& DocumentWithSelection(TEngineApplication& App, const QString& Name)
+{
+    TEngineDocument& doc = App.ActiveDocument();
+    if (!doc.HasSelection())
+        Fail(QStringLiteral("Команда %1 недоступна: ничего не выделено.").arg(Name));
+    return doc;
+}
+
+// Puts text taken from a document on the clipboard.
+void CopyToClipboard(const QString& Selected)
+{
+    QString text = Selected;
+    // Each carriage return gets a line feed after it, so a paragraph end "\r" reaches the
+    // clipboard as "\r\n".
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    ClipboardLayer().SetText(text);
+}
+
+// The clipboard's text for the command Name. An empty text counts as none: inserting it would only
+// delete the selection.
+QString ClipboardText(const QString& Name)
+{
+    IClipboard& clipboard = ClipboardLayer();
+    const QString text = clipboard.HasText() ? clipboard.Text() : QString();
+    if (text.isEmpty())
+        Fail(QStringLiteral("Команда %1 недоступна: в буфере обмена нет текста.").arg(Name));
+    return text;
+}
+
+// Typing replaces the selection, so typing nothing removes it.
+void DeleteSelection(TEngineDocument& Doc)
+{
+    Doc.Insert(QString());
 }
 
 using Command = QVariant (*)(TEngineApplication& App, const TArgs& Args);
@@ -163,6 +206,14 @@
              App.ActiveDocument().Insert(Args.String(0));
              return Nothing();
          } },
+        { "editclear", [](TEngineApplication& App, const TArgs& Args) {
+             // Only the selection can be deleted. A count of characters is refused, because
+             // ignoring it would delete something else than the script asked for.
+             if (Args.Has(0))
+                 Fail(QStringLiteral("Команда EditClear: число знаков не поддерживается."));
+             DeleteSelection(DocumentWithSelection(App, QStringLiteral("EditClear")));
+             return Nothing();
+         } },
         { "insertpicture", [](TEngineApplication& App, const TArgs& Args) {
              App.ActiveDocument().InsertPicture(HostFile(Args, 0));
              return Nothing();
@@ -186,6 +237,10 @@
              // The answer is a number, -1 for true and 0 for false, not a bool.
              return QVariant(App.ActiveDocument().AtEndOfDocument() ? -1 : 0);
          } },
+        { "seltype", [](TEngineApplication& App, const TArgs&) {
+             // Selection cannot tell the two apart: without a selection it gives the next character.
+             return QVariant(App.ActiveDocument().HasSelection() ? SelTypeSelection : SelTypeInsertionPoint);
+         } },
         { "selectcursentence", [](TEngineApplication& App, const TArgs&) { App.ActiveDocument().SelectCurSentence(); return Nothing(); } },
         { "selectcurword", [](TEngineApplication& App, const TArgs&) { App.ActiveDocument().SelectCurWord(); return Nothing(); } },
         { "sentright", [](TEngineApplication& App, const TArgs& Args) {
@@ -201,16 +256,26 @@
          } },
         { "selection", [](TEngineApplication& App, const TArgs&) { return QVariant(App.ActiveDocument().Selection()); } },
         { "editcopy", [](TEngineApplication& App, const TArgs&) {
-             TEngineDocument& doc = App.ActiveDocument();
-             // Copying with nothing selected fails rather than putting an empty text on the
-             // clipboard.
-             if (!doc.HasSelection())
-                 Fail(QStringLiteral("Команда EditCopy недоступна: ничего не выделено."));
-             QString text = doc.Selection();
-             // Each carriage return gets a line feed after it, so a paragraph end "\r" reaches the
-             // clipboard as "\r\n".
-             text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-             ClipboardLayer().SetText(text);
+             CopyToClipboard(DocumentWithSelection(App, QStringLiteral("EditCopy")).Selection());
+             return Nothing();
+         } },
+        { "editcut", [](TEngineApplication& App, const TArgs&) {
+             TEngineDocument& doc = DocumentWithSelection(App, QStringLiteral("EditCut"));
+             const QString selected = doc.Selection();
+             // The clipboard takes plain text only, so a picture cut from the document would be
+             // lost.
+             if (selected.contains(QChar(QChar::ObjectReplacementCharacter)))
+                 Fail(QStringLiteral("Команда EditCut недоступна: выделение содержит рисунок."));
+             // The copy comes first: if it fails, the text is still in the document.
+             CopyToClipboard(selected);
+             DeleteSelection(doc);
+             return Nothing();
+         } },
+        { "editpaste", [](TEngineApplication& App, const TArgs&) {
+             // The clipboard is read before the document is asked for, so a paste without text
+             // neither changes a document nor opens one.
+             const QString text = ClipboardText(QStringLiteral("EditPaste"));
+             App.ActiveDocument().Insert(text);
              return Nothing();
          } },
         { "filesaveas", [](TEngineApplication& App, const TArgs& Args) {
